After a mirror recovery round rewrites a bad sector, the "block rewritten" event is posted for the first copy whose write succeeded, even if that copy read the sector without trouble. The event can then point an administrator at a healthy disk. When a copy that had the medium error is rewritten successfully, the event should name that copy. In other cases the choice should stay as it is.

TV_MirrorRecoveryBackToRead walks the copies in index order and returns the first one that carries TV_IOC_WRITE with TV_STATUS_SUCCESS. Both recovery machines post TV_EVENT_BLOCK_REWRITTEN for the IOC it returns. A rewrite round writes the sector to every copy, including those that read it correctly, so a successful write does not show that a copy needed repair. The result is right when copy 0 is the bad one, which is probably the usual case because copy 0 is the owner whose read failed. It is wrong when the bad sector lies on a later copy.

The cause is that the information is gone by then. TV_MirrorRecoveryDecideRound sees which copies came back with a medium error, but it only folds that into the single flag medium. The writes that follow reuse Status, so the function that picks the copy for the event cannot recover the answer. FillMask does not help either: it holds every failed copy, including missing members and copies that failed for some other reason, and it is not passed to TV_MirrorRecoveryBackToRead.

I want to keep both signatures, since two machines call these functions, so the fact has to travel on the copy itself. RepairMarks suits this: the bits defined for it are 0x1, 0x2, 0x4 and the retry count in bits 8 to 15, which leaves 0x8 free. When the decision is a rewrite, each copy's mark is set or cleared according to its own read result, so a leftover mark cannot mislead a later round. TV_MirrorRecoveryBackToRead clears the mark again, which matters for copy 0 because it is the owner and its RepairMarks also steer the repair. Marking only on a rewrite means that a round in which every copy failed leaves the owner's marks alone. The medium error test is then needed twice, so it becomes one small predicate with the same condition as now.

Take three copies where copy 1 returns status 37 and the other two succeed. The action is a rewrite with FillMask binary 10. If all three writes succeed, the present code returns copy 0, while the new code returns copy 1. If the write to copy 1 fails and the others succeed, no marked copy was written, and both versions return copy 0. I keep that fallback because the task leaves the other cases alone. With several bad copies, the lowest one written successfully is returned, so there is still a single event source per round.

A test should run the decision on those three copies, turn them into successful writes and expect copy 1 back, with the mark gone from every copy. It should also cover the failed write to copy 1, and a round without writes, which must still return null. The description in mirror_recovery.h speaks of the first copy written whole, so its wording should follow separately.

@@ -79,6 +79,15 @@
   return buffers <= TV_SGL_ENTRIES ? (uint32_t)buffers : 0;
 }
 
+// RepairMarks of a copy between the decision to rewrite and the return to reading: its own read
+// of the sector had a medium error. Shares the word with the TV_REPAIR_* bits, which leave it free.
+#define TV_REPAIR_SECTOR_WAS_BAD 0x8u
+
+static bool TV_CopyHadMediumError(const TV_IOC* copy) {
+  return !(copy->Flags & TV_IOC_MEMBER_MISSING) &&
+         (copy->Status == TV_STATUS_MEDIUM_ERROR || copy->Status == TV_STATUS_MEDIUM_RETRY_FAILED);
+}
+
 static bool TV_CopyFailed(const TV_IOC* copy) {
   return (copy->Flags & TV_IOC_MEMBER_MISSING) || copy->Status != TV_STATUS_SUCCESS;
 }
@@ -95,9 +104,7 @@
   for (uint32_t i = 0; i < count && i < 64; i++) {
     if (TV_CopyFailed(copies[i])) {
       failed |= 1ull << i;
-      const uint32_t status = copies[i]->Status;
-      medium = medium || (!(copies[i]->Flags & TV_IOC_MEMBER_MISSING) &&
-                          (status == TV_STATUS_MEDIUM_ERROR || status == TV_STATUS_MEDIUM_RETRY_FAILED));
+      medium = medium || TV_CopyHadMediumError(copies[i]);
     } else if (good == count) {
       good = i;
     }
@@ -107,6 +114,12 @@
     decision->Action = count ? TV_MIRROR_ROUND_ALL_FAILED : TV_MIRROR_ROUND_NO_WRITE;
     decision->FillMask = 0;
   } else if (failed && medium) {
+    // The writes replace the statuses of the reads, so the copies whose sector was bad are marked
+    // here for the event that follows the round.
+    for (uint32_t i = 0; i < count && i < 64; i++) {
+      const uint32_t marks = copies[i]->RepairMarks & ~TV_REPAIR_SECTOR_WAS_BAD;
+      copies[i]->RepairMarks = TV_CopyHadMediumError(copies[i]) ? marks | TV_REPAIR_SECTOR_WAS_BAD : marks;
+    }
     decision->Action = TV_MIRROR_ROUND_REWRITE;
     decision->FillMask = failed;
   } else {
@@ -192,14 +205,19 @@
 
 TV_IOC* TV_MirrorRecoveryBackToRead(TV_IOC* owner) {
   TV_IOC* written = nullptr;
+  // The first copy written whole whose own sector was bad: the event should name its disk.
+  TV_IOC* repaired = nullptr;
   for (uint32_t i = 0; i < owner->ChildCount; i++) {
     TV_IOC* copy = owner->ChildIocs[i];
-    // The write flag has to be read before the next line clears it. After a round without a
-    // rewrite no copy carries it, so the result is null and the caller posts no event.
-    if (!written && (copy->Flags & TV_IOC_WRITE) && copy->Status == TV_STATUS_SUCCESS) written = copy;
+    // The write flag and the mark have to be read before the lines below clear them. After a round
+    // without a rewrite no copy carries the flag, so the result is null and the caller posts no event.
+    const bool whole = (copy->Flags & TV_IOC_WRITE) && copy->Status == TV_STATUS_SUCCESS;
+    if (!written && whole) written = copy;
+    if (!repaired && whole && (copy->RepairMarks & TV_REPAIR_SECTOR_WAS_BAD)) repaired = copy;
+    copy->RepairMarks &= ~TV_REPAIR_SECTOR_WAS_BAD;
     copy->Flags = (copy->Flags & ~(TV_IOC_WRITE | TV_IOC_BACK_TO_READ_CLEARS)) | TV_IOC_READ;
   }
-  return written;
+  return repaired ? repaired : written;
 }
 
 uint32_t TV_MirrorRecoveryNextRound(TV_IOC* owner) {
